The tests that record from a playing file stop and close their ports only on their last lines. When a check fails earlier, the test returns while the port still plays, so its callbacks write into a collector that no longer exists and the port stays occupied. One failed check can then turn into a crash or into further failures. In these recording tests, a failed check should leave the port stopped and closed, and the report should still show which step failed. Playing a record back should also confirm that it ends exactly once, at position 1.0.

Each recording test declares a Collector on its stack, passes its address to OpenFileEx and SetFileEndCallBack, and runs the port through QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. StopPlay and CloseFile come near the end of the sequence. This works as long as every check passes, because both calls then run before the Collector goes out of scope.

The cause of the problem is how the QtTest macros fail: they record the failure and return from the enclosing function. Any failed check between OpenFileEx and CloseFile therefore skips both closing calls. The Collector is destroyed, while the port keeps its address and probably still has a thread delivering pictures to displayCallback. That thread then locks a dead QMutex and appends to a dead QVector.

Take the test that cuts a file on port 17 and suppose that the wait for c.fileEnds to reach 1 runs out. Under the present lines the function returns there with the port unpaused and at its fastest speed, and neither StopPlay(17) nor CloseFile(17) is called. The next data row uses port 17 as well, so its OpenFileEx is probably refused even though nothing is wrong with that row. At worst, the process dies in a callback and the original failure is hard to find among the consequences.

The test for records that cannot be written already shows awareness of this. It calls StopPlay(19) and CloseFile(19) without checking them, and does so before its final QVERIFY2 and QCOMPARE lines, so that a failure there leaves nothing running. That ordering protects only the last checks, though. The wait for the file end inside the FileSizeLimit block can still return early with the port open.

In C++ the natural remedy is an object whose destructor does the closing, because an early return runs destructors just as a normal exit does. I want a small PlayedFile class in the anonymous namespace that holds the port number, the Collector and a flag saying whether the port is open. Because the Collector is a member, it is destroyed only after the destructor body has finished, so the port is stopped and closed while its callbacks still have somewhere valid to write. This relies on StopPlay waiting for the port's thread. It probably does, since these tests read checksums without taking the lock right after closing.

A QtTest cleanup() slot is the obvious alternative, but it runs after the test function has returned, when a Collector on the stack is already gone. It would free the port and still leave a window for the bad write. A bare guard placed beside each Collector would also work, but only if everyone declares the two in the right order. Keeping both in one object removes that rule.

The same tests also repeat the same sequences: open, pause and start; step while waiting for each picture; speed up, resume and wait for the end; play a finished record from start to end. If the object owns the port, these sequences belong on it as openPaused, step, resumeToEnd and playThrough. The recording tests then mostly state what they record and what they expect to find in it, and the StartDataRecord and StopDataRecord calls stay visible in the tests themselves.

Moving checks into member functions has a catch: a failed QVERIFY returns from the member function, not from the test. Returning bool from the helpers would solve that, but a timeout would then be reported as a plain false and the actual and expected picture counts would be lost. I prefer void helpers that keep the QtTest macros, plus one macro, RETURN_IF_FAILED, which runs the call, asks QTest::currentTestFailed() and returns if it is true. Since the failure itself names a line inside the helper, the macro also prints a warning with the calling line and the call. That matters in tests that play two files, and nested helpers produce a short trail from the inside out.

The open flag needs care. The test on the size in an AVI header uses port 18 twice in one function, first for the larger file and then for the small one with B pictures. The first object is still alive while the second one plays, so its destructor must not touch a port it has already given up. close() therefore clears the flag once StopPlay and CloseFile have both succeeded, and the destructor does nothing when the flag is clear. If either call fails, the flag stays set and the destructor tries again. open() sets the flag from the result of OpenFileEx before checking it, so a failing SetFileEndCallBack is covered as well.

step has to count from the pictures already shown, not from zero. In the jump test the first three steps wait for 1, 2 and 3, the seek brings the count to 4, and the present loop then runs i from 5 to 11. With the count read on entry, step(3) waits for the same 1 to 3, and step(7) starts from 4 and waits for 5 to 11. The port is paused in both places, so the number read on entry cannot move underneath it. The test that starts a record mid-group may pass zero steps, in which case the loop simply does not run.

Playing a record back is where I can also tighten the checks. Today these tests wait for fileEnds to reach 1 and then compare checksums, so a second end report arriving before the port closes would go unnoticed. playThrough checks that GetPlayPos gives 1.0 at the end and, after closing, that fileEnds is still 1. The cut-file test already compares the position with 1.0 for the file it plays, and its own later check on fileEnds stays. I leave the position check out of resumeToEnd, because one of its users plays a file with B pictures and I do not want to assume how the position behaves there.

Two small differences follow from sharing the sequences. The jump test's record is now played at the fastest speed instead of normal speed; the other record playbacks already run that way and still compare every checksum. The same test also gets a file-end callback on its source file, which is harmless because it stops stepping at picture 22. The four PlayFast calls become a loop up to playapi::kMaxSpeedStep, which is 4, so the speed reached is the same.

For the unwritable record, the hand-placed StopPlay(19) and CloseFile(19) can go, because the destructor makes the same two calls after the last check or after any earlier return. The fault is still read through QueryInfo while the port is open. The PlayedFile is declared before the FileSizeLimit block, so the limit is lifted before the port closes, as happens now. I keep the unchecked PlayFast and PlayPause calls inside that block as they are, since the test is about the record and not about them.

No new test function is needed, because what changes is how the recording tests fail and how strictly they judge a playback. Existing expectations stay: the pictures of the cut file, the record starting at the first key picture, the 176 by 144 header size, and the jump record holding pictures 0 to 2 and 20 to 22. Other tests that open ports probably share the early-return shape and could use the same class later, but I keep this to the recording tests so that it can be judged as one piece.

@@ -77,6 +77,87 @@
   avformat_close_input(&format);
   return size;
 }
+
+// Runs a call that makes checks of its own and leaves the calling function
+// when one of them failed. The failure names the line inside the helper, so
+// the call it came from is told as well.
+#define RETURN_IF_FAILED(call)                                \
+  do {                                                        \
+    call;                                                     \
+    if (QTest::currentTestFailed()) {                         \
+      qWarning("failed in line %d's call: %s", __LINE__, #call); \
+      return;                                                 \
+    }                                                         \
+  } while (false)
+
+// A file played on a port, with what its callbacks reported. A check that
+// fails leaves its test at once: the destructor then stops and closes the
+// port while the collector still lives, and the next test finds it free.
+// The steps make checks: call them through RETURN_IF_FAILED.
+class PlayedFile {
+ public:
+  explicit PlayedFile(int port) : m_port(port) {}
+  ~PlayedFile() {
+    if (!m_open) return;
+    sdk().StopPlay(m_port);
+    sdk().CloseFile(m_port);
+  }
+  PlayedFile(const PlayedFile &) = delete;
+  PlayedFile &operator=(const PlayedFile &) = delete;
+
+  Collector &seen() { return m_seen; }
+
+  void open(const QString &path) {
+    m_open = sdk().OpenFileEx(m_port, path.toUtf8().constData(), nullptr,
+                              playertest::displayCallback, &m_seen);
+    QVERIFY(m_open);
+    QVERIFY(sdk().SetFileEndCallBack(m_port, playertest::fileEndCallback, &m_seen));
+  }
+  // Opens `path` and starts it paused, before its first picture.
+  void openPaused(const QString &path) {
+    RETURN_IF_FAILED(open(path));
+    QVERIFY(sdk().PlayPause(m_port, 1));
+    QVERIFY(sdk().StartPlay(m_port, 0));
+  }
+  // Shows the next `count` pictures of a paused file, one by one.
+  void step(int count) {
+    const int before = m_seen.pictures.load();
+    for (int i = 1; i <= count; ++i) {
+      QVERIFY(sdk().PlayOneByOneForhead(m_port));
+      QTRY_COMPARE_WITH_TIMEOUT(m_seen.pictures.load(), before + i, kWaitMs);
+    }
+  }
+  // Plays a paused file on to its end at the fastest speed.
+  void resumeToEnd() {
+    RETURN_IF_FAILED(speedUp());
+    QVERIFY(sdk().PlayPause(m_port, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.fileEnds.load(), 1, kWaitMs);
+  }
+  void close() {
+    QVERIFY(sdk().StopPlay(m_port));
+    QVERIFY(sdk().CloseFile(m_port));
+    m_open = false;
+  }
+  // Opens `path`, plays it to its one end at the fastest speed, closes it.
+  void playThrough(const QString &path) {
+    RETURN_IF_FAILED(open(path));
+    RETURN_IF_FAILED(speedUp());
+    QVERIFY(sdk().StartPlay(m_port, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.fileEnds.load(), 1, kWaitMs);
+    QCOMPARE(sdk().GetPlayPos(m_port), 1.0f);
+    RETURN_IF_FAILED(close());
+    QCOMPARE(m_seen.fileEnds.load(), 1);
+  }
+
+ private:
+  void speedUp() {
+    for (int i = 0; i < playapi::kMaxSpeedStep; ++i) QVERIFY(sdk().PlayFast(m_port));
+  }
+
+  const int m_port;
+  bool m_open = false;
+  Collector m_seen;
+};
 }  // namespace
 
 class TstPlayerFile : public QObject {
@@ -424,31 +505,22 @@
     const QString path = m_dir.filePath(QStringLiteral("cut-") + source);
     QFile::remove(path);
     QVERIFY(QFile::copy(m_dir.filePath(source), path));
-    Collector c;
-    QVERIFY(
-        sdk().OpenFileEx(17, path.toUtf8().constData(), nullptr, playertest::displayCallback, &c));
-    QVERIFY(sdk().SetFileEndCallBack(17, playertest::fileEndCallback, &c));
-    QVERIFY(sdk().PlayPause(17, 1));
-    QVERIFY(sdk().StartPlay(17, 0));
+    PlayedFile playing(17);
+    Collector &c = playing.seen();
+    RETURN_IF_FAILED(playing.openPaused(path));
     const QString clip =
         m_dir.filePath(QStringLiteral("clip of %1.h264").arg(QTest::currentDataTag()));
     QVERIFY(sdk().StartDataRecord(17, clip.toUtf8().constData(), 0));
-    for (int i = 1; i <= kShownBefore; ++i) {
-      QVERIFY(sdk().PlayOneByOneForhead(17));
-      QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), i, kWaitMs);
-    }
+    RETURN_IF_FAILED(playing.step(kShownBefore));
     if (keep < 0)
       QVERIFY(QFile::remove(path));
     else
       QVERIFY(QFile::resize(path, QFileInfo(path).size() * keep / 3));
     if (seek) QVERIFY(sdk().SetPlayPos(17, 0.9f));
-    for (int i = 0; i < 4; ++i) QVERIFY(sdk().PlayFast(17));
-    QVERIFY(sdk().PlayPause(17, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(c.fileEnds.load(), 1, kWaitMs);
+    RETURN_IF_FAILED(playing.resumeToEnd());
     QCOMPARE(sdk().GetPlayPos(17), 1.0f);
     QVERIFY(sdk().StopDataRecord(17));
-    QVERIFY(sdk().StopPlay(17));
-    QVERIFY(sdk().CloseFile(17));
+    RETURN_IF_FAILED(playing.close());
     QCOMPARE(c.fileEnds.load(), 1);
     QVERIFY(c.checksums.size() >= kShownBefore);
     if (whole) {
@@ -458,16 +530,9 @@
       QCOMPARE(c.checksums, m_reference.mid(0, c.checksums.size()));
     }
 
-    Collector played;
-    QVERIFY(sdk().OpenFileEx(18, clip.toUtf8().constData(), nullptr, playertest::displayCallback,
-                             &played));
-    QVERIFY(sdk().SetFileEndCallBack(18, playertest::fileEndCallback, &played));
-    for (int i = 0; i < 4; ++i) QVERIFY(sdk().PlayFast(18));
-    QVERIFY(sdk().StartPlay(18, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(played.fileEnds.load(), 1, kWaitMs);
-    QVERIFY(sdk().StopPlay(18));
-    QVERIFY(sdk().CloseFile(18));
-    QCOMPARE(played.checksums, c.checksums);
+    PlayedFile played(18);
+    RETURN_IF_FAILED(played.playThrough(clip));
+    QCOMPARE(played.seen().checksums, c.checksums);
   }
 
   // An AVI cut short before its index (a clip whose writer ended early) plays
@@ -518,24 +583,14 @@
     QFETCH(int, first);
     const QString record =
         m_dir.filePath(QStringLiteral("cut%1.%2").arg(QTest::currentDataTag()).arg(fileType));
-    Collector c;
-    QVERIFY(sdk().OpenFileEx(15, m_dir.filePath(source).toUtf8().constData(), nullptr,
-                             playertest::displayCallback, &c));
-    QVERIFY(sdk().SetFileEndCallBack(15, playertest::fileEndCallback, &c));
-    QVERIFY(sdk().PlayPause(15, 1));
-    QVERIFY(sdk().StartPlay(15, 0));
-    for (int i = 1; i <= stepsBefore; ++i) {
-      QVERIFY(sdk().PlayOneByOneForhead(15));
-      QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), i, kWaitMs);
-    }
+    PlayedFile playing(15);
+    RETURN_IF_FAILED(playing.openPaused(m_dir.filePath(source)));
+    RETURN_IF_FAILED(playing.step(stepsBefore));
     QVERIFY(sdk().StartDataRecord(15, record.toUtf8().constData(), fileType));
-    for (int i = 0; i < 4; ++i) QVERIFY(sdk().PlayFast(15));
-    QVERIFY(sdk().PlayPause(15, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(c.fileEnds.load(), 1, kWaitMs);
+    RETURN_IF_FAILED(playing.resumeToEnd());
     QVERIFY(sdk().StopDataRecord(15));
-    QVERIFY(sdk().StopPlay(15));
-    QVERIFY(sdk().CloseFile(15));
-    QCOMPARE(c.checksums, m_reference);
+    RETURN_IF_FAILED(playing.close());
+    QCOMPARE(playing.seen().checksums, m_reference);
 
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -545,16 +600,9 @@
              head.toHex().constData());
     QVERIFY2(file.size() > 5, qPrintable(QStringLiteral("%1 bytes").arg(file.size())));
     file.close();
-    Collector played;
-    QVERIFY(sdk().OpenFileEx(16, record.toUtf8().constData(), nullptr,
-                             playertest::displayCallback, &played));
-    QVERIFY(sdk().SetFileEndCallBack(16, playertest::fileEndCallback, &played));
-    for (int i = 0; i < 4; ++i) QVERIFY(sdk().PlayFast(16));
-    QVERIFY(sdk().StartPlay(16, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(played.fileEnds.load(), 1, kWaitMs);
-    QVERIFY(sdk().StopPlay(16));
-    QVERIFY(sdk().CloseFile(16));
-    QCOMPARE(played.checksums, m_reference.mid(first));
+    PlayedFile played(16);
+    RETURN_IF_FAILED(played.playThrough(record));
+    QCOMPARE(played.seen().checksums, m_reference.mid(first));
   }
 
   // A file whose first picture comes out of the decoder late (B pictures
@@ -570,31 +618,17 @@
     const QString later = m_dir.filePath(QStringLiteral("small-b.h264"));
     QVERIFY(testmedia::writeRawFile(later.toStdString(), testmedia::encodeClip(small), true));
     const QString record = m_dir.filePath(QStringLiteral("after-another.avi"));
-    Collector before;
-    QVERIFY(sdk().OpenFileEx(18, m_raw.toUtf8().constData(), nullptr, playertest::displayCallback,
-                             &before));
-    QVERIFY(sdk().SetFileEndCallBack(18, playertest::fileEndCallback, &before));
-    for (int i = 0; i < 4; ++i) QVERIFY(sdk().PlayFast(18));
-    QVERIFY(sdk().StartPlay(18, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(before.fileEnds.load(), 1, kWaitMs);
-    QVERIFY(sdk().StopPlay(18));
-    QVERIFY(sdk().CloseFile(18));
-    QCOMPARE(QSize(before.width, before.height), QSize(352, 288));
-
-    Collector c;
-    QVERIFY(
-        sdk().OpenFileEx(18, later.toUtf8().constData(), nullptr, playertest::displayCallback, &c));
-    QVERIFY(sdk().SetFileEndCallBack(18, playertest::fileEndCallback, &c));
-    QVERIFY(sdk().PlayPause(18, 1));
-    QVERIFY(sdk().StartPlay(18, 0));
+    PlayedFile before(18);
+    RETURN_IF_FAILED(before.playThrough(m_raw));
+    QCOMPARE(QSize(before.seen().width, before.seen().height), QSize(352, 288));
+
+    PlayedFile playing(18);
+    RETURN_IF_FAILED(playing.openPaused(later));
     QVERIFY(sdk().StartDataRecord(18, record.toUtf8().constData(), 1));
-    for (int i = 0; i < 4; ++i) QVERIFY(sdk().PlayFast(18));
-    QVERIFY(sdk().PlayPause(18, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(c.fileEnds.load(), 1, kWaitMs);
+    RETURN_IF_FAILED(playing.resumeToEnd());
     QVERIFY(sdk().StopDataRecord(18));
-    QVERIFY(sdk().StopPlay(18));
-    QVERIFY(sdk().CloseFile(18));
-    QCOMPARE(QSize(c.width, c.height), QSize(176, 144));
+    RETURN_IF_FAILED(playing.close());
+    QCOMPARE(QSize(playing.seen().width, playing.seen().height), QSize(176, 144));
     QCOMPARE(aviHeaderSize(record), QSize(176, 144));
   }
 
@@ -602,36 +636,20 @@
   // every picture it holds decodes.
   void recordGoesOnFromAKeyPictureAfterAJump() {
     const QString record = m_dir.filePath(QStringLiteral("jump.h264"));
-    Collector c;
-    QVERIFY(sdk().OpenFileEx(15, m_raw.toUtf8().constData(), nullptr, playertest::displayCallback,
-                             &c));
-    QVERIFY(sdk().PlayPause(15, 1));
-    QVERIFY(sdk().StartPlay(15, 0));
+    PlayedFile playing(15);
+    RETURN_IF_FAILED(playing.openPaused(m_raw));
     QVERIFY(sdk().StartDataRecord(15, record.toUtf8().constData(), 0));
-    for (int i = 1; i <= 3; ++i) {
-      QVERIFY(sdk().PlayOneByOneForhead(15));
-      QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), i, kWaitMs);
-    }
+    RETURN_IF_FAILED(playing.step(3));
     // To picture 15, decoded from the key picture 10; then 16 to 22 played.
     QVERIFY(sdk().SetPlayPos(15, 0.5f));
-    QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), 4, kWaitMs);
-    for (int i = 5; i <= 11; ++i) {
-      QVERIFY(sdk().PlayOneByOneForhead(15));
-      QTRY_COMPARE_WITH_TIMEOUT(c.pictures.load(), i, kWaitMs);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(playing.seen().pictures.load(), 4, kWaitMs);
+    RETURN_IF_FAILED(playing.step(7));
     QVERIFY(sdk().StopDataRecord(15));
-    QVERIFY(sdk().StopPlay(15));
-    QVERIFY(sdk().CloseFile(15));
-
-    Collector played;
-    QVERIFY(sdk().OpenFileEx(16, record.toUtf8().constData(), nullptr,
-                             playertest::displayCallback, &played));
-    QVERIFY(sdk().SetFileEndCallBack(16, playertest::fileEndCallback, &played));
-    QVERIFY(sdk().StartPlay(16, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(played.fileEnds.load(), 1, kWaitMs);
-    QVERIFY(sdk().StopPlay(16));
-    QVERIFY(sdk().CloseFile(16));
-    QCOMPARE(played.checksums, m_reference.mid(0, 3) + m_reference.mid(20, 3));
+    RETURN_IF_FAILED(playing.close());
+
+    PlayedFile played(16);
+    RETURN_IF_FAILED(played.playThrough(record));
+    QCOMPARE(played.seen().checksums, m_reference.mid(0, 3) + m_reference.mid(20, 3));
   }
 
   // A record whose file cannot be written (a disk that fills, a folder
@@ -651,12 +669,9 @@
     QFETCH(int, fileType);
     QFETCH(int, fault);
     const QString path = m_dir.filePath(target);
-    Collector c;
-    QVERIFY(sdk().OpenFileEx(19, m_raw.toUtf8().constData(), nullptr,
-                             playertest::displayCallback, &c));
-    QVERIFY(sdk().SetFileEndCallBack(19, playertest::fileEndCallback, &c));
-    QVERIFY(sdk().PlayPause(19, 1));
-    QVERIFY(sdk().StartPlay(19, 0));
+    PlayedFile playing(19);
+    Collector &c = playing.seen();
+    RETURN_IF_FAILED(playing.openPaused(m_raw));
     bool stoppedWhole = false;
     {
       FileSizeLimit limit(2048);
@@ -672,8 +687,6 @@
     LONG size = 0;
     const bool told = sdk().QueryInfo(19, playapi::kInfoRecordFault,
                                       reinterpret_cast<char *>(&error), sizeof error, &size);
-    sdk().StopPlay(19);
-    sdk().CloseFile(19);
     QVERIFY2(!stoppedWhole, "a record that was not written stopped as whole");
     QVERIFY(told);
     QCOMPARE(int(size), int(sizeof error));
